In the rib length test for the far flange, each table row already implies whether the rib is verified over the full web height, yet the loop works this out again from its own length limit. State it once per row, so new lengths cannot get contradictory expectations. Keep every check.

Each row of the table names the expected connection text, "zweiseitiger Rippenanschluss" or "dreiseitiger Rippenanschluss". The loop then derives full_height from row.l_st >= 753.0 || row.l_st == 0.0 and uses it to decide whether the line with l_R = 760.0 mm must be in the list. In this table both express the same fact: the three-sided rows are exactly those with full_height true. The fact is therefore held twice, once as a text and once as a condition on the length.

The condition is the weaker of the two. 753.0 is simply the shortest full-height length among the present rows, while the expected length lines give the limit h_w - c as 752.9 mm. A row with l_st 752.96 lies above any limit that prints as 752.9, so its author would enter the three-sided connection. The present condition would nevertheless give false and demand that the 760.0 mm line be absent. With the fact stated in the row, the author writes true and both expectations follow from it.

I replace the connection column with a full_height flag and let the loop choose the connection text from it. The opposite direction, deriving the flag by comparing the connection text, would make a boolean depend on a German string. Computing the limit in the test would repeat the rule that the program is being tested on. length_line stays a separate column, because the rib with length 0.0 is of full height but expects no such line.

The expectations for the present rows do not change. For 752.9 the condition gives false today and the row says false afterwards, so the two-sided text is required and the 760.0 mm line must be absent. For 753.0 and for 0.0 both forms give true, so the three-sided text and the 760.0 mm line are required. The U_R values and length lines keep their present values, and no new case is needed, since the rows already cover both sides of the limit and the missing length.

@@ -167,19 +167,19 @@
     const char* source;
     double l_st;
     double U_R;
-    const char* connection;  // UTF-8
+    bool full_height;  // verified over the web height, connected on three sides; else on two
     const char* length_line;  // UTF-8: the line naming both lengths, or none
   };
   const Row rows[] = {
-      {"shorter than the web", 400.0, 0.37451, "zweiseitiger Rippenanschluss", nullptr},
-      {"ending short of the fillet", 752.9, 0.36357, "zweiseitiger Rippenanschluss", nullptr},
-      {"ending within the fillet", 753.0, 0.36109, "dreiseitiger Rippenanschluss",
+      {"shorter than the web", 400.0, 0.37451, false, nullptr},
+      {"ending short of the fillet", 752.9, 0.36357, false, nullptr},
+      {"ending within the fillet", 753.0, 0.36109, true,
        "Rippenlänge l╬\\st╬r = 753.0 mm > h╬\\w╬r - c = 752.9 mm"},
-      {"at the far flange", 760.0, 0.36109, "dreiseitiger Rippenanschluss",
+      {"at the far flange", 760.0, 0.36109, true,
        "Rippenlänge l╬\\st╬r = 760.0 mm > h╬\\w╬r - c = 752.9 mm"},
-      {"longer than the web", 900.0, 0.36109, "dreiseitiger Rippenanschluss",
+      {"longer than the web", 900.0, 0.36109, true,
        "Rippenlänge l╬\\st╬r = 900.0 mm > h╬\\w╬r - c = 752.9 mm"},
-      {"not given", 0.0, 0.36109, "dreiseitiger Rippenanschluss", nullptr},
+      {"not given", 0.0, 0.36109, true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -191,9 +191,9 @@
     const std::string text = list.text();
     EXPECT_EQ(error, 0);
     EXPECT_NEAR(r.U_R, row.U_R, 1e-5);
-    EXPECT_TRUE(Contains(text, Cp(row.connection))) << text;
-    const bool full_height = row.l_st >= 753.0 || row.l_st == 0.0;
-    EXPECT_EQ(Contains(text, Cp("l╬\\R╬r = h-2╬/.╬rt╬\\f╬r = 760.0 mm")), full_height);
+    const char* connection = row.full_height ? "dreiseitiger Rippenanschluss" : "zweiseitiger Rippenanschluss";
+    EXPECT_TRUE(Contains(text, Cp(connection))) << text;
+    EXPECT_EQ(Contains(text, Cp("l╬\\R╬r = h-2╬/.╬rt╬\\f╬r = 760.0 mm")), row.full_height);
     if (row.length_line) {
       EXPECT_TRUE(Contains(text, Cp(std::string(row.length_line) + " (bis in die Ausrundung bzw. Halsnaht am "
                                     "gegenüberliegenden Gurt): Rippe über die ganze Steghöhe nachgewiesen, "
